When a schedule set swap is refused or cannot finish, the report often misleads. It says a leftover copy was removed even if the removal failed, it blames the station names when the inactive schedule is the unreadable file, and it can claim nothing was changed after a leftover was deleted. Please make the report say which file is the problem and why, including how each candidate differs from the active set when both inactive sets exist. A leftover set that cannot be removed should count as a failure. Existing wording for the other outcomes should stay recognisable, with details added.

The report is the only thing a person has to go on when a swap is refused, so its text has to match what happened on disk. At several points in this code it does not, and the cause is always the same: the code knows something specific and throws it away before the message is built. `RemoveSet` collects a `std::error_code` and ignores it, `IsLeftoverOf` folds several different answers into one `bool`, and a failed `Read` gives an empty optional with no cause attached.

The worst case is the leftover branch. After `RemoveSet(*set)` the report states that the earlier swap is now finished and that the leftover copy was removed, whatever `fs::remove` returned. If SWBCGIDE.SRC is a copy of the active schedule but the folder refuses deletions, the user reads that it is gone and gets a successful exit code, while the file is still there. The next run then finds the same two sets again and repeats the same claim.

The single names file has a similar fault. When the station names for the outgoing extension equal the active ones, the code removes them, ignores the error and appends that the leftover copy was removed. If the removal fails, the following `Exists(out.stations)` check refuses the swap and tells the user to move that very file. One report then says both that STATIONS.SKD was removed and that it exists.

The check on the incoming set names the wrong culprit. Its condition is `!in_schedule || !in_stations`, but the message speaks only of station names that cannot be read. If SWBCGIDE.SRC is there but unreadable and STATIONS.SRC is fine, the user is sent to inspect STATIONS.SRC. I want the schedule case to have its own message, and the existing sentence to remain for the case it describes, followed by the reason.

For the reasons I prefer a small function that runs only after `Read` has failed. It looks at the file status and distinguishes a missing file, a failed lookup, something that is not a regular file, and a file that exists but cannot be opened or read. The alternative is to make `Read` return an error next to the bytes, but every successful caller would then have to unpack it. `ReadWholeFile` reports only true or false, so the status query is about as much as can be learned without changing that function. The not-found type has to be tested before the error code, because an implementation may set the code for a missing file as well.

The active set benefits in the same way. Today, if STATIONS.DAT is missing, the message names both SWBCGIDE.DAT and STATIONS.DAT and leaves the user to find out which one is at fault. With the change the same first sentence is followed by "STATIONS.DAT does not exist." on its own line. If both files are bad, each gets its own line, because the two conditions are tested separately.

When both inactive schedules exist and neither is a leftover, the present text says only that it is unclear which one is the inactive set. The comparison that led there already knows more. I turn `IsLeftoverOf` into a function that returns the reason a set does not qualify, with an empty string meaning that it does. Suppose the active schedule holds 32 bytes, SWBCGIDE.SRC holds 48 and SWBCGIDE.SKD holds 16. The present report is the plain refusal, while the new one adds "SWBCGIDE.SRC (48 bytes) differs from the active schedule (32 bytes)." and a matching line for SWBCGIDE.SKD. Two different files can have equal sizes, so the sentence says that they differ and gives the sizes only as a help in recognising them.

I keep the decision itself as it is. In particular, a names file that cannot be read still counts as already removed, exactly as `!n || *n == stations` has it now. Whether that should be stricter is a question about when a set may be deleted, not about how the outcome is described, so I do not want to settle it under a diagnostics change. A schedule that matches while its station names differ gets a sentence of its own, since that case is easy to mistake for a plain copy.

Removal needs one behavioural decision. `RemoveSet` deletes the station names first so that an interruption still leaves a schedule marking the set as a leftover. Today it goes on to delete the schedule even if removing the names failed, which defeats that ordering. I make it stop at the first failure and return the message, so that a blocked names file leaves the set recognisable to the next run. A file that is already absent is not a failure, because `fs::remove` returns false without setting the error code in that case.

If that removal fails, the run should go through `fail` rather than return a successful report. The new set is in place from the earlier swap, but the job this run took on is not done, and a script checking the exit code ought to know. This is the one result a caller can notice beyond the text: `ok()` becomes false where it was true. I expect the companion command simply to pass the report on, though that still has to be checked.

The closing line of a failure also needs better input. `Fail` chooses between "The swap was not made." and "Nothing was changed." from `recovered` alone. If the leftover names file is deleted and `CommitFiles` then fails, the report says that a copy was removed and, further down, that nothing was changed. I replace that input with a `changed` flag that starts as `recovered` and is set by any successful removal. Setting it inside the removal helper also covers the half-done case, where the names of a leftover set went but its schedule did not.

Where a sentence is still true I keep its wording and put the new detail after it, because existing tests probably search for parts of those texts. The system's own error message goes into the removal sentences. It can be localised, while the report text is meant to be Latin-1, so that is worth a check on a non-English system.

Tests should pin down the cases that were wrong. A missing STATIONS.DAT should be named as missing, and two unrelated inactive sets should each get a line with their sizes. A directory called SWBCGIDE.SRC beside a good STATIONS.SRC should give a message that blames the schedule. For removal, a folder without write permission and a leftover set should give a failing exit code and no claim of removal. That last test depends on the platform and must be skipped when it runs with administrator rights.

@@ -36,28 +36,54 @@
   return bytes;
 }
 
-// recovered: an interrupted change was put right first, so files did change.
-CompanionReport Fail(CompanionReport report, const std::string& why, bool recovered) {
-  report.text += why + (recovered ? "\nThe swap was not made.\n" : "\nNothing was changed.\n");
+// For a file that Read gave nothing for: what is wrong with it, as a sentence for the report.
+std::string WhyUnreadable(const fs::path& p, const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return name + " does not exist.";
+  if (ec) return name + " cannot be looked up: " + ec.message() + ".";
+  if (!fs::is_regular_file(status)) return name + " is not a regular file.";
+  return name + " exists but cannot be opened or read.";
+}
+
+// changed: an interrupted change was put right first or a leftover was removed, so files did
+// change.
+CompanionReport Fail(CompanionReport report, const std::string& why, bool changed) {
+  report.text += why + (changed ? "\nThe swap was not made.\n" : "\nNothing was changed.\n");
   report.exit_code = kExitFailed;
   return report;
 }
 
-// The copy an interrupted swap left behind: its schedule equals the active one, and its station
-// names do too unless they were already removed.
-bool IsLeftoverOf(const SetFiles& set, const std::string& schedule, const std::string& stations) {
+// Why the set is not the copy an interrupted swap left behind; empty when it is that copy: its
+// schedule equals the active one, and its station names do too unless they were already removed.
+std::string WhyNotLeftover(const SetFiles& set, const std::string& schedule,
+                           const std::string& stations) {
   const std::optional<std::string> s = Read(set.schedule);
-  if (!s || *s != schedule) return false;
+  if (!s) return WhyUnreadable(set.schedule, set.schedule_name);
+  if (*s != schedule) {
+    return set.schedule_name + " (" + std::to_string(s->size()) +
+           " bytes) differs from the active schedule (" + std::to_string(schedule.size()) +
+           " bytes).";
+  }
   const std::optional<std::string> n = Read(set.stations);
-  return !n || *n == stations;
+  if (!n || *n == stations) return {};
+  return set.schedule_name + " equals the active schedule, but " + set.stations_name +
+         " differs from the active station names.";
 }
 
-// Station names first: a stop between the two removals still leaves a schedule file that marks
-// the set as a leftover.
-void RemoveSet(const SetFiles& set) {
+// Says why the file could not be removed; empty when it is gone. Sets changed when it was there.
+std::string RemoveFile(const fs::path& p, const std::string& name, bool& changed) {
   std::error_code ec;
-  fs::remove(set.stations, ec);
-  fs::remove(set.schedule, ec);
+  if (fs::remove(p, ec)) changed = true;
+  return ec ? name + " could not be removed: " + ec.message() + "." : std::string();
+}
+
+// Station names first: a stop between the two removals, or a failure of the first, still leaves a
+// schedule file that marks the set as a leftover. Returns what RemoveFile said of the failure.
+std::string RemoveSet(const SetFiles& set, bool& changed) {
+  const std::string problem = RemoveFile(set.stations, set.stations_name, changed);
+  if (!problem.empty()) return problem;
+  return RemoveFile(set.schedule, set.schedule_name, changed);
 }
 
 }  // namespace
@@ -71,12 +97,16 @@
   const bool recovered = RecoverCommit(
       {active.stations, active.schedule, src.stations, src.schedule, skd.stations, skd.schedule});
   if (recovered) report.text += "A change stopped half way before was put right first.\n";
-  auto fail = [&](const std::string& why) { return Fail(report, why, recovered); };
+  bool changed = recovered;
+  auto fail = [&](const std::string& why) { return Fail(report, why, changed); };
   const std::optional<std::string> schedule = Read(active.schedule);
   const std::optional<std::string> stations = Read(active.stations);
   if (!schedule || !stations) {
-    return fail("The active set (SWBCGIDE.DAT with STATIONS.DAT) cannot be read in " +
-                folder.string() + ".");
+    std::string why = "The active set (SWBCGIDE.DAT with STATIONS.DAT) cannot be read in " +
+                      folder.string() + ".";
+    if (!schedule) why += "\n" + WhyUnreadable(active.schedule, active.schedule_name);
+    if (!stations) why += "\n" + WhyUnreadable(active.stations, active.stations_name);
+    return fail(why);
   }
   const bool has_src = Exists(src.schedule);
   const bool has_skd = Exists(skd.schedule);
@@ -86,9 +116,20 @@
         "with.");
   }
   if (has_src && has_skd) {
+    std::string differences;
     for (const SetFiles* set : {&src, &skd}) {
-      if (!IsLeftoverOf(*set, *schedule, *stations)) continue;
-      RemoveSet(*set);
+      const std::string why_not = WhyNotLeftover(*set, *schedule, *stations);
+      if (!why_not.empty()) {
+        differences += "\n" + why_not;
+        continue;
+      }
+      const std::string problem = RemoveSet(*set, changed);
+      if (!problem.empty()) {
+        return fail(
+            "An earlier swap had stopped after the new set was in place, but its leftover copy "
+            "could not be cleared away. " +
+            problem);
+      }
       report.text +=
           "An earlier swap had stopped after the new set was in place; it is now "
           "finished (the leftover copy " +
@@ -97,21 +138,29 @@
     }
     return fail(
         "Both SWBCGIDE.SRC and SWBCGIDE.SKD exist, so it is not clear which one is the "
-        "inactive set. Move one of them, with its STATIONS file, out of the folder.");
+        "inactive set. Move one of them, with its STATIONS file, out of the folder." +
+        differences);
   }
   const SetFiles& in = has_skd ? skd : src;
   const SetFiles& out = has_skd ? src : skd;
   const std::optional<std::string> in_schedule = Read(in.schedule);
   const std::optional<std::string> in_stations = Read(in.stations);
-  if (!in_schedule || !in_stations) {
+  if (!in_schedule) {
+    return fail("The inactive set cannot be swapped in. " +
+                WhyUnreadable(in.schedule, in.schedule_name));
+  }
+  if (!in_stations) {
     return fail(in.schedule_name + " cannot be swapped in without its station names in " +
-                in.stations_name + ", which cannot be read.");
+                in.stations_name + ", which cannot be read.\n" +
+                WhyUnreadable(in.stations, in.stations_name));
   }
   // An earlier way of swapping, stopped half way, could leave a copy of the active names there
   // alone; that copy is no one's and goes.
   if (Exists(out.stations) && Read(out.stations) == stations) {
-    std::error_code ec;
-    fs::remove(out.stations, ec);
+    const std::string problem = RemoveFile(out.stations, out.stations_name, changed);
+    if (!problem.empty()) {
+      return fail("A leftover copy of the active station names is in the way. " + problem);
+    }
     report.text +=
         "A leftover copy of the active station names (" + out.stations_name + ") was removed.\n";
   }
